When the modem line tests fail while receiving game messages or ending a link that went quiet or was pulled, the output is often bare values such as "1 4" or "true 0", or no context. Make those failures say in words which case, end and message they concern.

The checks themselves are sound, but their failure text is uneven. In the loop over received messages, the `ASSERT_TRUE` on `next_event` names the end and the message, while the `memcmp` check below it prints only two numbers. In the test of the lost link, the wait for `MODEM_EVENT_ENDED` streams `pulled` and `end` raw, the `e.code` check prints only `e.text`, and the checks on `up()` and `send_message` add nothing. Since that body runs for both values of `pulled` and for both ends, a failure of `up()` does not show which of the four combinations broke.

I prefer `SCOPED_TRACE` to longer streamed text on each assertion, because the case and the end apply to all the checks inside their loop. The case trace goes before `TwoEnds two(pulled)`, so that a failed expectation while the link is being set up on the test thread carries it too. In the message loop, `sent` has to be built before the wait, so that the trace can give the expected type letter even when no message arrives. That is safe because `sent` depends only on `n` and `end`.

Take a `memcmp` mismatch at end 1, message 4. Today the added text is "1 4". With the new text, the trace reads "end 1, message 4, type" followed by the expected letter, and the assertion adds the type and number that actually came. The number is read from offset 12, where `numbered` probably stores its counter. A message out of order can then be told from one with damaged contents. For a pulled cable whose end event never reaches end 0, "true 0" becomes "no end of the link came", under traces naming the pulled cable and end 0.

Every condition, expected value and wait stays as it is, so passing runs behave the same. The idle check and the refusal to send after the end also get a sentence of their own. No new test is needed, because this text appears only when an existing check fails.

@@ -127,9 +127,11 @@
     for (int end = 0; end < 2; ++end) {
         for (int n = 0; n < kEach; ++n) {
             ModemEvent e;
-            ASSERT_TRUE(next_event(*two.ends[end], MODEM_EVENT_MESSAGE, &e)) << "end " << end << " message " << n;
             const GameMessage sent = numbered(letters[(n + (end == 0 ? 3 : 0)) % 6], n, 1 - end);
-            EXPECT_EQ(std::memcmp(e.message.bytes, sent.bytes, GAME_MESSAGE_SIZE), 0) << end << " " << n;
+            SCOPED_TRACE(testing::Message() << "end " << end << ", message " << n << ", type " << sent.type());
+            ASSERT_TRUE(next_event(*two.ends[end], MODEM_EVENT_MESSAGE, &e)) << "no message came";
+            EXPECT_EQ(std::memcmp(e.message.bytes, sent.bytes, GAME_MESSAGE_SIZE), 0)
+                << "came as type " << e.message.type() << ", number " << e.message.get_int(12);
         }
     }
     EXPECT_EQ(two.ends[0]->refused_packets(), 0);
@@ -180,10 +182,11 @@
 TEST(ModemLine, ALineGoneQuietOrACablePulledEndsTheLinkOnBothEnds)
 {
     for (const bool pulled : {false, true}) {
+        SCOPED_TRACE(pulled ? "case: the cable pulled" : "case: the line gone quiet");
         TwoEnds two(pulled);
         // Idle long enough for keep-alives: the line stays up while they are answered.
         ModemEvent e;
-        EXPECT_FALSE(next_event(*two.ends[0], MODEM_EVENT_ENDED, &e, 600));
+        EXPECT_FALSE(next_event(*two.ends[0], MODEM_EVENT_ENDED, &e, 600)) << "ended while only idle: " << e.text;
         EXPECT_EQ(two.ends[0]->up(), 1);
         if (pulled) {
             two.line.cut();
@@ -191,10 +194,11 @@
             two.line.go_quiet();
         }
         for (int end = 0; end < 2; ++end) {
-            ASSERT_TRUE(next_event(*two.ends[end], MODEM_EVENT_ENDED, &e, 5000)) << pulled << " " << end;
-            EXPECT_EQ(e.code, MODEM_ERROR_CONNECTION_LOST) << e.text;
-            EXPECT_EQ(two.ends[end]->up(), 0);
-            EXPECT_EQ(two.ends[end]->send_message(numbered('M', 1, 0)), -1);
+            SCOPED_TRACE(testing::Message() << "end " << end);
+            ASSERT_TRUE(next_event(*two.ends[end], MODEM_EVENT_ENDED, &e, 5000)) << "no end of the link came";
+            EXPECT_EQ(e.code, MODEM_ERROR_CONNECTION_LOST) << "the reason given: " << e.text;
+            EXPECT_EQ(two.ends[end]->up(), 0) << "the link still says it is up";
+            EXPECT_EQ(two.ends[end]->send_message(numbered('M', 1, 0)), -1) << "a message was not refused";
         }
     }
 }
